The integer, real and string reads of the machine settings each spell out the same lookup order: the machine profile first, then the config file when the fallback is on, and last the caller's default. The rule and its missing-value check therefore stand in three places, and a correction to one read can easily miss the others. Please state that order once and have these three reads share it. Callers must notice nothing: results, defaults, the missing-value marker and the treatment of empty or non-numeric text stay as they are.

GetMachineInt, GetMachineReal and GetMachineString all have the same skeleton. Each takes a Snapshot, asks the profile with a marker in place of the caller's default, and returns what comes back if it is not the marker. Otherwise each one asks the config file with the real default when files.fallback is set, or returns the default directly when it is not. The three bodies differ only in the value type, in the marker, in the function that reads one file, and in the string read's turning a null default into the empty text.

The repetition matters because the order of the files is the central rule here, and nothing ties the three copies together. If someone changes when the config file is consulted, they have to find and change three conditionals that are laid out slightly differently. If one were missed, an integer and a string under the same key could come from different files. The explanation of the marker is also split: the integer read says that a stored number equal to it is treated as absent, while the string read says why the caller's default is not used for the first question.

I want a single function that owns the order, with the reading of one file passed in as a callable. LookUp takes the snapshot, the missing marker, the default and a read callable that receives a file and the value to give when the key is absent there. It calls read(files.profile, missing), returns that result if it differs from missing, and otherwise either calls read(files.config, defaultValue) or returns defaultValue. Each typed read then only says how it reads one file and which marker belongs to its type.

One alternative is to drop the markers and ask for an optional value, since FindProfileString already reports an absent key as nullopt. That looks cleaner, but it changes results: a stored -987612345 would become a real value instead of a missing one, and the class documents that value as the missing mark. Another alternative is to build the integer and real reads on GetMachineString. GetProfileInt has its own conversion, with leading decimal digits and a 32-bit wrap, so I would have to repeat that conversion here to keep the results. Neither is worth it for a change that should be invisible.

The helper can stay local to the source file, so the class declaration does not change. The struct Files is private to CMachineSettings, which means a free function cannot name the type in its signature. As a template parameter it is deduced from the argument, and the struct's own members are public, so reading files.profile, files.config and files.fallback is allowed. I note this in the comment, because otherwise the extra template parameter looks odd.

Value is deduced from both the marker and the default, so the two must have exactly the same type. For the integer read both are int already. For the real read the marker needs static_cast<double>(kMissing), which is the value the present comparison uses. For the string read I build std::string objects from kMissingText and from the default, and a null default still becomes the empty text before anything is looked up.

There is one detail in the string read that I must not smooth over. With the fallback on, the default passes through GetProfileString for the config file, and that function drops trailing blanks from a default it returns. With the fallback off, the default is returned untouched. So a default of "abc " comes back as "abc" in the first case and as "abc " in the second when the key is absent everywhere. That is a little uneven, but it is what callers get today, and passing defaultValue to read for the config file while returning it directly otherwise keeps both results.

As an example, take GetMachineReal("DefaultRunFeed", 10.0) with no such key in the profile and 12.5 in the config file. The present lines get the marker from the profile, then return 12.5 with the fallback on and 10.0 with it off. LookUp takes the same two steps and gives 12.5 and 10.0. If the profile holds text that is not a number, its read gives 0, which differs from the marker, so 0 is returned before and after and the config file is not asked.

The snapshot is still taken once at the start of each read, and the lambda captures it by reference, so both questions use the same section and paths. The lambda runs only inside the LookUp call, so the captured references cannot outlive their objects. The string read builds a few more small strings than before, which is negligible beside reading an INI file.

Tests should pin down the shared order for all three types: a key in the profile wins, a key only in the config file is found with the fallback on and ignored with it off, and a key in neither gives the default. I would add a stored -987612345 in the profile with a different value in the config file, where the config value must come back. An empty real value in the profile should also move on to the config file. All of these hold for the present code too, so they can be checked against it first.

@@ -19,6 +19,24 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/sys/Files.h"
 
+namespace veld::detail {
+namespace {
+// The lookup order of the typed reads: the profile, then the config file while the fallback is on,
+// and last the caller's default. `read` takes a file and the value to give when the key is absent
+// there. The profile is asked with `missing`, so the caller's default is not mistaken for a stored
+// value; a stored value equal to `missing` is also treated as absent.
+// The type of `files` is deduced because CMachineSettings::Files is private.
+template <typename Files, typename Value, typename Read>
+Value LookUp(const Files& files, const Value& missing, const Value& defaultValue, Read read) {
+  const Value value = read(files.profile, missing);
+  if (value != missing) {
+    return value;
+  }
+  return files.fallback ? read(files.config, defaultValue) : defaultValue;
+}
+}  // namespace
+}  // namespace veld::detail
+
 CMachineSettings::CMachineSettings() = default;
 
 void CMachineSettings::SetMachineDir(const char* folder) {
@@ -131,13 +149,10 @@
 
 int CMachineSettings::GetMachineInt(const char* key, int defaultValue) const {
   const Files files = Snapshot();
-  // kMissing marks an absent key, so a stored number equal to it is also treated as absent.
-  const int value = vm::profile::GetProfileInt(files.profile, files.section, key, kMissing);
-  if (value != kMissing) {
-    return value;
-  }
-  return files.fallback ? vm::profile::GetProfileInt(files.config, files.section, key, defaultValue)
-                        : defaultValue;
+  const auto read = [&](const std::string& file, int absent) {
+    return vm::profile::GetProfileInt(file, files.section, key, absent);
+  };
+  return veld::detail::LookUp(files, kMissing, defaultValue, read);
 }
 
 namespace veld::detail {
@@ -160,27 +175,20 @@
   const Files files = Snapshot();
   // An empty value in the profile counts as missing and moves on to the config file. Text that is
   // not a number gives 0, which counts as found and is returned.
-  const double value = veld::detail::ProfileDoubleFrom(files.profile, files.section, key, kMissing);
-  if (value != static_cast<double>(kMissing)) {
-    return value;
-  }
-  return files.fallback
-             ? veld::detail::ProfileDoubleFrom(files.config, files.section, key, defaultValue)
-             : defaultValue;
+  const auto read = [&](const std::string& file, double absent) {
+    return veld::detail::ProfileDoubleFrom(file, files.section, key, absent);
+  };
+  return veld::detail::LookUp(files, static_cast<double>(kMissing), defaultValue, read);
 }
 
 std::string CMachineSettings::GetMachineString(const char* key, const char* defaultValue) const {
   const Files files = Snapshot();
-  const char* fallbackValue = defaultValue == nullptr ? "" : defaultValue;
-  // kMissingText plays the part of kMissing here, so the caller's default is not mistaken for a
-  // stored value.
-  std::string value = vm::profile::GetProfileString(files.profile, files.section, key, kMissingText);
-  if (value != kMissingText) {
-    return value;
-  }
-  return files.fallback
-             ? vm::profile::GetProfileString(files.config, files.section, key, fallbackValue)
-             : std::string(fallbackValue);
+  const std::string fallbackValue = defaultValue == nullptr ? "" : defaultValue;
+  const auto read = [&](const std::string& file, const std::string& absent) {
+    return vm::profile::GetProfileString(file, files.section, key, absent);
+  };
+  // kMissingText plays the part of kMissing here.
+  return veld::detail::LookUp(files, std::string(kMissingText), fallbackValue, read);
 }
 
 long CMachineSettings::GetMachineLong(const char* key, long defaultValue) const {
